The authoring test checks that a replacement with a made-up digest is refused, but not that the packaged workflow survives that refusal. It also never tries the digest a finished replacement has outdated. Cover both, so one author cannot silently overwrite another's revision.

The test sends one bad replacement, with the digest "0", and checks the status 422 and the detail text. It then goes straight on to the replacement that succeeds. If the route wrote the new revision first and refused afterwards, those two assertions would still hold. Also, "0" is a value no caller would ever hold. The realistic conflict is a caller who read the list before somebody else replaced the workflow, and who therefore sends a digest that used to be right.

I look at the catalogue directly after the first refusal. The GET listing should still hold one row with the digest of the first revision, and the artifact should still carry the label "one", although the Library copy already says "two". After the successful replacement I expect one row again, now with the digest from the replacement's answer, and that digest must differ from the first one because the label in the packaged graph differs. Both listings have the same shape, so a small local lambda that takes the digest builds the expected array. Its keys follow the order id, name, graph_sha256, in case the comparison is sensitive to order.

Then I repeat the request that just succeeded, with the same saved_at and the first digest. Under the present lines, replace(workflow["graph_sha256"]) is posted once and gives 200 with version 2. Under the new lines its second posting must give 422 with the same "The packaged workflow changed" detail as "0" does. The saved_at still matches the Library, because nothing is saved in between, so the outdated digest is the only reason to refuse.

The position of this second attempt matters. It comes before the revision folders are counted, so a third folder left behind by the refusal would show up in that count. I use separate assertions instead of a table of bad digests, because the first digest is valid before the replacement and outdated after it, so the order of the steps is what is being tested. No existing check has to change.

@@ -110,10 +110,29 @@
   const auto stale = service.post(ROUTE, replace("0"));
   EXPECT_EQ(stale.status, 422);
   EXPECT_EQ(stale.body["detail"], "The packaged workflow changed. Reopen the Library before replacing it.");
+  // The refusal changed nothing: the catalogue still lists and opens the first revision.
+  const auto listed = [&](const Json& digest) {
+    return Json::array({{{"id", id}, {"name", "Starter Flow"}, {"graph_sha256", digest}}});
+  };
+  EXPECT_EQ(service.get(ROUTE).body["workflows"], listed(workflow["graph_sha256"]));
+  EXPECT_EQ(state.bundled_workflows->artifact(id)["nodes"][0]["params"]["label"], "one");
+
   const auto replaced = service.post(ROUTE, replace(workflow["graph_sha256"]));
   ASSERT_EQ(replaced.status, 200) << replaced.body;
   EXPECT_EQ(replaced.body["workflow"]["version"], 2);
   EXPECT_EQ(state.bundled_workflows->artifact(id)["nodes"][0]["params"]["label"], "two");
+  // The new revision takes the old one's row, under a digest of its own.
+  const Json digest = replaced.body["workflow"]["graph_sha256"];
+  EXPECT_NE(digest, workflow["graph_sha256"]);
+  EXPECT_EQ(service.get(ROUTE).body["workflows"], listed(digest));
+
+  // The digest that was right a moment ago is now outdated: a caller still holding it has not seen
+  // the second revision and must not replace it.
+  const auto outdated = service.post(ROUTE, replace(workflow["graph_sha256"]));
+  EXPECT_EQ(outdated.status, 422);
+  EXPECT_EQ(outdated.body["detail"], "The packaged workflow changed. Reopen the Library before replacing it.");
+  EXPECT_EQ(service.get(ROUTE).body["workflows"], listed(digest));
+
   // Both revision folders are in the catalogue; the Library is untouched.
   std::size_t revisions = 0;
   // A replacement adds a folder named after the id and its version next to the old one, so two
